When a PNG screenshot or picture cannot be written to its file, the error says only that a write failed. It gives no reason, such as a full disk or a stream that is not open for writing. A small image can also be reported as written while its bytes are still in the stdio buffer, so the failure surfaces later or not at all. Both writers should report a failed write with the system's reason after the present "Write Error" text, and should report success only once the buffered bytes have reached the system. The image bytes must stay as they are.

At present write_png_rows calls png_init_io(png, f), which leaves libpng on its built-in stdio output. That output calls fwrite and, on a short count, raises the fixed text "Write Error". The system's reason is in errno at that moment, but nothing reads it. The user then learns that the write failed, but not whether the disk is full, the device has an I/O error or the stream was opened in the wrong mode.

The second weakness is at the end of each branch. After png_write_end the function destroys the write struct and returns 0, without a flush of its own. png_write_end does not flush the stream in a default libpng build, and fwrite counts bytes as written once stdio has buffered them. An image that compresses to less than the stdio buffer can therefore return 0 before the operating system has accepted a single byte of it.

The callers make this matter. host/capture.cpp passes its error string to write_png inside a chain of conditions, and tools/record.cpp keeps the result of either writer in png_ok. Both rely on the bool and on the message. They probably check the close as well, but by then the failure is no longer tied to the image, and I would still have to check what text the close produces.

The natural place to catch the reason is the output callback itself, because errno is only trustworthy right after the failing call. I therefore install my own handlers with png_set_write_fn in place of png_init_io. The alternative is to read errno in png_error_handler or after write_png_rows returns. That handler also receives errors that have nothing to do with the file, such as an invalid header, and a stale errno would then attach a misleading reason to them. In the callback I know that it is a write that failed.

png_write_handler and png_flush_handler each set errno to 0 before the stdio call and pass it to fail_write if that call fails. Clearing it first means that an old value from unrelated work cannot appear in the message. The C standard does not oblige fwrite or fflush to set errno, so fail_write keeps a plain "Write Error" for the value 0. Otherwise it would print something like "Write Error: Success", which is worse than no reason. Otherwise the strerror text follows the old words, so code that looks for "Write Error" in the message still finds it.

fail_write finishes with png_error rather than storing the message itself. That keeps one failure path: libpng calls png_error_handler, which jumps with png_longjmp to the setjmp branch, where the structs are destroyed and 1 is returned. The message is built in a local array of the same size as the one in PngErrorContext. The handler has to copy the text before it jumps, since that array belongs to a frame the jump abandons. The comment on write_png_rows already promises that the message is in context on failure, so I rely on that.

For the end of the image I add finish_png, which calls png_write_end and then png_flush_handler. Both the RGB branch and the palette branch use it, so neither can miss the flush. It has to run before png_destroy_write_struct, because the handler needs png both for the stream pointer and for raising the error. At that point the setjmp in write_png_rows is still active, so the jump from a failed flush is as valid as one from png_write_end today. I could flush in the two public functions instead, but that would need a second way to form the message.

Take a page of a single colour index written to /dev/full on Linux. It probably compresses to well under the stdio buffer, so today every fwrite succeeds, write_png_rows returns 0 and the writer reports success. With finish_png, fflush fails with ENOSPC, the function returns 1, and the message in the C locale is "Write Error: No space left on device".

As a second example, take a stream opened with mode "rb". Under glibc the very first fwrite, of the PNG signature, returns 0 and sets errno to EBADF. Today the message is "Write Error"; with the new handler it is "Write Error: Bad file descriptor".

A test should write to /dev/full where that exists, with both a palette image and a small RGB picture, and expect false plus a message containing std::strerror(ENOSPC). Comparing with strerror rather than a literal keeps it independent of the locale. A second case should write to a normal temporary file and read it back without an explicit flush or close, which pins down the new guarantee. The handlers pass libpng's bytes to fwrite unchanged, so the image content does not alter. The extra effects on a successful call are that errno is cleared and that the stream is flushed, including anything the caller had buffered in it before.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,42 @@
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// Raises a failed write as a libpng error. reason is the errno that the
+// stdio call left, or 0 if it gave none; png_error_handler copies the
+// message before it jumps, so a local buffer will do.
+void fail_write(png_structp png, int reason) {
+    char message[sizeof(PngErrorContext::message)];
+    if (reason != 0)
+        std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(reason));
+    else
+        std::snprintf(message, sizeof message, "Write Error");
+    png_error(png, message);
+}
+
+// Output handlers in place of libpng's own, which do not tell why a write
+// failed. errno is cleared first, so that an older value is never taken
+// for the reason.
+void png_write_handler(png_structp png, png_bytep data, size_t length) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, f) != length) fail_write(png, errno);
+}
+
+void png_flush_handler(png_structp png) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(f) != 0) fail_write(png, errno);
+}
+
+// Writes the end of the image and flushes the stream. A small image may
+// still lie whole in the stdio buffer here, and a full disk shows only
+// when the buffer is written out. Call it before the write struct is
+// destroyed: a failure jumps like any other libpng error.
+void finish_png(png_structp png, png_infop info) {
+    png_write_end(png, info);
+    png_flush_handler(png);
+}
 
 // Returns 0 on success; on failure the message is in context. Either
 // indices (640 x 350 colour indices, aspect as for write_png) or rgb
@@ -45,7 +82,8 @@
         png_destroy_write_struct(&png, &info);
         return 1;
     }
-    png_init_io(png, f);
+    // Not png_init_io: its output functions drop the system's reason.
+    png_set_write_fn(png, f, png_write_handler, png_flush_handler);
     if (rgb) {
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,7 +99,7 @@
             }
             png_write_row(png, row.data());
         }
-        png_write_end(png, info);
+        finish_png(png, info);
         png_destroy_write_struct(&png, &info);
         return 0;
     }
@@ -84,7 +122,7 @@
         const uint8_t* row = indices + image_source_row(r, aspect) * IMAGE_WIDTH;
         png_write_row(png, row);
     }
-    png_write_end(png, info);
+    finish_png(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
